A lit tled can show the wrong colour when it is changed in the middle of blinking. SetLColor during the light phase turns the lamp dark until a later tick lights it again, and setting blink to 0 during the dark phase leaves it dark although it is lit and steady. Recolouring should keep the phase being shown, and a lamp made steady should show its light colour by the next timer tick.

A lit lamp takes its colour from three places, and they do not agree. Blink computes phase_ from the timer's Tag and picks lightColor_ or darkColor_ from it. SetLight and SetLColor ignore phase_ and look only at the light state and at whether blink is 0. For SetLight that is right, because a blinking lamp is meant to start dark. For SetLColor it means that any colour change on a blinking lamp selects darkColor_, even while the light colour is showing. Blink has the opposite gap: it returns at once when blink is 0, so no tick corrects a lamp whose blinking is switched off during its dark phase.

Take a lit lamp with blink at 1, light colour 0x00FF00 and dark colour 0x004000. A tick with Tag 1 sets phase_ to 1 and shows 0x00FF00. If SetLColor then changes the light colour to 0x0000FF, the present code shows 0x004000, whereas it should show 0x0000FF at once. Now let a tick with Tag 2 show 0x004000 and set blink to 0. Today every later tick returns early and the lamp stays at 0x004000. Calling SetLight(true) does not help either, because light_ is already true. With the change, the next tick shows the light colour.

I make phase_ describe what the lamp shows: above zero means the light colour, anything else the dark one. SetLight has to set it as well, otherwise a lamp switched off in its light phase and on again would carry a stale 1 into the next SetLColor. Blink sets phase_ to 1 for a steady lamp that shows dark. It returns early when phase_ is already above zero, so a steady lit lamp still does not repaint on every tick. SetLColor also catches a blink that has become 0, which keeps its present result for steady lamps even when no timer is bound.

Reading Tag again inside SetLColor looks simpler, but the end of the timer's chain advances Tag after the lamps have blinked, so between ticks Tag already belongs to the next phase. A setter for blink would react immediately, but blink is a public field, and code that assigns it directly has to keep working. Picking the change up on the next tick fits that, at the cost of a delay of at most one interval while the timer runs.

One more result differs: a steady lit lamp that gets a non-zero blink and is then recoloured before a tick now stays light, where it goes dark today. Unlit lamps still show the dark colour, because their phase_ is 0. A test should recolour a lamp after an odd tick and after an even one, set blink to 0 in the dark phase and tick once, and recolour a lamp that was switched off and on again, which must still show dark. A negative Tag deserves a case too, since its remainder of -1 counts as dark.

@@ -200,8 +200,10 @@
 
 void tled::SetLight(bool light) {
   if (light == light_) return;
-  // A lit lamp that blinks starts dark and takes its light colour from the next Blink.
-  lampColor_ = light && blink == 0 ? lightColor_ : darkColor_;
+  // phase_ is above zero exactly while the light colour shows. A lit lamp that blinks starts dark
+  // and takes its light colour from a later Blink.
+  phase_ = light && blink == 0 ? 1 : 0;
+  lampColor_ = phase_ > 0 ? lightColor_ : darkColor_;
   light_ = light;
   Repaint();
 }
@@ -209,8 +211,10 @@
 void tled::SetLColor(LedColor index, TColor color) {
   if (index == LedColor::Light) lightColor_ = color;
   if (index == LedColor::Dark) darkColor_ = color;
-  // The colour shown for the same Light, painted once.
-  lampColor_ = light_ && blink == 0 ? lightColor_ : darkColor_;
+  // blink is a plain field, so a lit lamp may have become steady since the last tick.
+  if (light_ && blink == 0) phase_ = 1;
+  // A lamp that blinks keeps the phase it shows, painted once in the new colour.
+  lampColor_ = phase_ > 0 ? lightColor_ : darkColor_;
   Repaint();
 }
 
@@ -250,10 +254,16 @@
 }
 
 void tled::Blink() {
-  if (!light_ || blink == 0 || !timer_) return;
-  // An odd Tag gives the light colour and an even one the dark. A negative Tag's remainder is
-  // never above zero, so it shows dark too.
-  phase_ = static_cast<int>(timer_->Tag() % 2);
+  if (!light_ || !timer_) return;
+  if (blink == 0) {
+    // A steady lamp needs no repaint, unless its blinking was switched off in the dark phase.
+    if (phase_ > 0) return;
+    phase_ = 1;
+  } else {
+    // An odd Tag gives the light colour and an even one the dark. A negative Tag's remainder is
+    // never above zero, so it shows dark too.
+    phase_ = static_cast<int>(timer_->Tag() % 2);
+  }
   lampColor_ = phase_ > 0 ? lightColor_ : darkColor_;
   Repaint();
 }
